The stop-signal test only polls with AddInIdle, so nothing checks that a long AddInIdleDelay running in another thread ends early and answers TRUE when a stop is requested. Cover that. A failed check before the child reports that it stopped must also fail the run.

The header promises that AddInIdleDelay sleeps for less than the requested time when a stop is asked meanwhile, and that the add-in functions may be called from any thread. The child process is where a real stop signal arrives, but there it only loops on AddInIdle and then checks AddInShouldTerminate. If AddInIdleDelay slept through its full time after a stop, this child would still print "<stopped>" and nothing would fail. A server task that waits in long delays would then be slow to shut down.

I start the delay in a second thread before the child prints "<ready>", because the parent probably sends the signal only after reading that marker. Calling AddInIdleDelay after the loop would be simpler, but it would only cover a stop that is already pending. I keep the AddInIdle loop as it is, so both ways of waiting are exercised by the same signal. std::async suits this better than a bare std::thread: if ASSERT_TRUE(stop) returns early, the future's destructor waits for the delay, and `took` is declared first so that it outlives the thread.

The child also has a reporting problem. A failed EXPECT_TRUE(AddInShouldTerminate()) does not stop the test, so "<stopped>" is still printed, and the second signal then ends the process before it can exit with a failure code. Asserting that HasFailure() is false just before the marker makes the child return without printing it. The parent waits for that marker, so it should then fail; it probably prints the child's output as well.

With a delay of 15000 ms, an implementation that ignores the stop passes today. With the new checks, `took` is about 15 s, the 10 s limit fails and "<stopped>" is not printed. An implementation that reacts within a few milliseconds gives TRUE and a `took` far below 10 s, even if the signal arrives just before the thread enters the delay. The 10 s limit leaves ample room for a loaded machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -174,6 +175,14 @@
     ASSERT_NE(current.sa_handler, SIG_DFL);
     sigaction(SIGINT, nullptr, &current);
     ASSERT_EQ(current.sa_handler, SIG_IGN);
+    // A long delay in another thread, to be cut short by the stop.
+    std::chrono::steady_clock::duration took{};
+    auto delayed = std::async(std::launch::async, [&took] {
+        auto before = std::chrono::steady_clock::now();
+        BOOL answer = AddInIdleDelay(15000);
+        took = std::chrono::steady_clock::now() - before;
+        return answer;
+    });
     Say("<ready>\n");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool stop = false;
@@ -181,6 +190,12 @@
         stop = AddInIdle() != FALSE;
     ASSERT_TRUE(stop);
     EXPECT_TRUE(AddInShouldTerminate());
+    // The delay answers TRUE well before its 15 s are over.
+    EXPECT_TRUE(delayed.get());
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // The second signal would hide a failed check: end without the marker
+    // then, so that the parent fails too.
+    ASSERT_FALSE(HasFailure());
     Say("<stopped>\n");
     // A second signal ends the process; the parent sends it now.
     std::this_thread::sleep_for(std::chrono::seconds(20));
